The checked-directory tests exercise the trust rule through `open_checked_dir` alone. `open_checked_dir_at` and `check_dirs_below` promise the same refusals, but no test here calls either, so one of them could start going through a link or another user's directory unnoticed.

The existing cases for missing directories, links, plain files, ownership, modes and bad names should hold for all three walks, with failures naming the walk. What is particular to the other two needs coverage as well: the caller-vouched start directory, the requested mode, and the reported relative path with its buffer limit. Reported test names may change.

The rule about which directories may be used below a shared root has three entry points. `open_checked_dir` starts from a path, `open_checked_dir_at` starts from a descriptor that the caller already holds, and `check_dirs_below` checks each level by status and opens none of them. The header says that the last one refuses a directory as `open_checked_dir` refuses it. The tests call only the first, so for the other two that promise rests on reading the code.

The risk is real because the implementations are not one piece of code. The two opening walks share a helper that opens each component with `O_NOFOLLOW` and then looks at the descriptor. `check_dirs_below` has its own loop: it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, makes a missing directory itself, and sets `ENOTDIR` itself after a refusal. A slip in that loop, such as a lost flag, would leave every present test passing.

The link case shows how the two differ inside. When "mng" is a symbolic link and the walk asks for "mng/tech_support", `open_checked_dir` fails in `openat` and reports `ENOTDIR`, kind `not_directory` and a `below_len` of 3. `check_dirs_below` gets a successful `fstatat` that describes the link, the shared refusal sets `EPERM`, and the loop then replaces it with `ENOTDIR`. The caller should see the same three values either way, and today only the first route is asserted.

I could write a second and a third set of tests by hand, but they would drift apart just as the walks could. I could also loop over the walks inside each test, but the first walk that creates "mng/tech_support" would hide whether the second can create it. GoogleTest parameters solve both problems: each instance gets its own fixture, hence its own scratch directory, and the name of a failing test says which walk broke.

So I describe a walk as a small struct with a name and a function pointer, all with one signature: root, path below it, create flag and refusal. The result is a plain `bool`, because `check_dirs_below` has no descriptor to return and the shared cases only need to know whether the walk succeeded. `check_dirs_below` also receives a `PATH_MAX` buffer there, which is ample for the short paths in the shared cases.

Two of the adapters open the root with `open_checked_root` first and close it when they return. That matters because the tests read `errno` right after the call. `unique_fd` saves and restores `errno` around `close`, so the error set by the walk survives the adapter. Passing `why` to `open_checked_root` also gives every walk a cleared refusal to start from, which `check_dirs_below` does not provide itself.

The existing cases then need little change. The tests for missing directories, links, a plain file and bad names move to the parameterised fixture and call its `walk` helper instead of `open_checked_dir`, and their expectations stay. For a missing "mng" without `create`, all three end with `ENOENT` and kind `none`. A name of `NAME_MAX + 1` characters gives `EINVAL` in all three, because they split the path with the same function.

Two of these tests can say more than they do. The plain-file case checks only the kind today, while the walks give `ENOTDIR` for something that is not a directory, so I assert that error and a `below_len` of 3. The ownership test checks the reported owner but not the reported mode. Since the test sets the mode with `chmod`, `why.mode & 07777` must equal `c.mode` in every refused case.

The ownership suite already has a parameter, so I combine its seven cases with the three walks, giving 21 instances. Cases that need another owner still skip when the process is not root. The suffix becomes the case name, an underscore and the walk name, for example `root_open_check_dirs_below`, so the comment about suffixes has to say that too. Anyone who filters by the old test names will need the new ones, which I accept as the price of seeing the failing walk.

The root itself is where the walks differ on purpose. `open_checked_dir` refuses a root with mode 0777, but `open_checked_dir_at` takes its start directory on the caller's word. I test this by opening such a root directly and walking from that descriptor. Making "mng" there must succeed, while "open/mng", with "open" at mode 0777, must fail with `EPERM`, kind `open_to_others` and a `below_len` of 4, and nothing may be made inside "open".

I run the refused walk first and reuse the same `why` for the successful one. `open_checked_dir_at` resets the refusal at its start, so the kind must be back to `none` afterwards. The test also checks that the held descriptor is still open after both walks, because the function works on a duplicate, and a version that closed the caller's descriptor would be a nasty surprise.

The mode parameter exists only on `open_checked_dir_at`. With the umask at 0, a request for 0777 has to come out as 0755, since the mode is cut by `k_checked_dir_mode`. A request for 0700 must stay 0700, and I ask for two new levels, "narrow/inner", so that the mode is seen on the intermediate directory as well as on the last one. The old umask goes back before any assertion can leave the test.

`check_dirs_below` alone reports a relative path. For "/mng//tech_support/" it must give "mng/tech_support", which has 16 characters and fits exactly into a buffer of 17 bytes with its terminator. For "mng/dev_intell" with a size of 14, the length after joining is 3 + 1 + 10 = 14, which is not below the size, so the result is `ENAMETOOLONG`. That check comes before `mkdirat`, so "mng/dev_intell" must not exist afterwards. An empty path gives an empty string, and a size of 0 fails with the same error.

Nothing here asks for a change outside the tests, as the expectations follow from what the three functions do now. The only new include is `<tuple>`, for the combined parameter of the ownership suite.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "test_files.h"
 
@@ -34,24 +35,67 @@
     ts_test::TempDir dir_;
 };
 
-TEST_F(CheckedDir, MakesMissingDirectoriesNeverWritableByOthersWhateverTheUmask)
+// The three walks below a root. They promise one rule, so the tests of the rule run through each.
+// run tells whether the walk succeeded. On failure errno and why are as the walk set them, because
+// unique_fd keeps errno when it closes.
+struct Walk {
+    const char *name;
+    bool (*run)(const std::string &root, const std::string &below, bool create,
+                ts::dir_refusal *why);
+};
+
+void PrintTo(const Walk &w, std::ostream *os)
+{
+    *os << w.name;
+}
+
+constexpr Walk kWalks[] = {
+    {"open_checked_dir",
+     [](const std::string &root, const std::string &below, bool create, ts::dir_refusal *why) {
+         return static_cast<bool>(ts::open_checked_dir(root.c_str(), below, create, why));
+     }},
+    {"open_checked_dir_at",
+     [](const std::string &root, const std::string &below, bool create, ts::dir_refusal *why) {
+         ts::unique_fd top = ts::open_checked_root(root.c_str(), why);
+         return top && ts::open_checked_dir_at(top.get(), below, create, 0755, why);
+     }},
+    {"check_dirs_below",
+     [](const std::string &root, const std::string &below, bool create, ts::dir_refusal *why) {
+         char rel[PATH_MAX];
+         ts::unique_fd top = ts::open_checked_root(root.c_str(), why);
+         return top && ts::check_dirs_below(top.get(), below, create, rel, sizeof(rel), why);
+     }},
+};
+
+class CheckedWalk : public CheckedDir, public ::testing::WithParamInterface<Walk> {
+protected:
+    bool walk(const std::string &below, bool create, ts::dir_refusal *why = nullptr) const
+    {
+        return GetParam().run(root(), below, create, why);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, CheckedWalk, ::testing::ValuesIn(kWalks),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
+
+TEST_P(CheckedWalk, MakesMissingDirectoriesNeverWritableByOthersWhateverTheUmask)
 {
     // With the umask at 0 nothing hides a mode that is too wide; under 022, a mkdir with 0777
     // would also end up as 0755. The old mask is put back before the assertion can leave the test.
     mode_t old = ::umask(0);
     // The doubled slash is deliberate: the empty component between the two must be skipped,
     // leaving three directories to make.
-    ts::unique_fd fd = ts::open_checked_dir(root().c_str(), "mng/tech_support//dev_intell", true);
+    bool ok = walk("mng/tech_support//dev_intell", true);
     ::umask(old);
-    ASSERT_TRUE(fd) << std::strerror(errno);
+    ASSERT_TRUE(ok) << std::strerror(errno);
     for (const char *rel : {"mng", "mng/tech_support", "mng/tech_support/dev_intell"})
         EXPECT_EQ(mode_of(at(rel)) & 07777, 0755u) << rel;
 }
 
-TEST_F(CheckedDir, WithoutCreateAMissingDirectoryIsNotMade)
-{
-    ts::dir_refusal why;
-    EXPECT_FALSE(ts::open_checked_dir(root().c_str(), "mng", false, &why));
+TEST_P(CheckedWalk, WithoutCreateAMissingDirectoryIsNotMade)
+{
+    ts::dir_refusal why;
+    EXPECT_FALSE(walk("mng", false, &why));
     EXPECT_EQ(errno, ENOENT);
     // A directory that is merely absent is not a refusal. The caller learns of it from errno, and
     // the kind stays none.
@@ -59,12 +103,12 @@
     EXPECT_FALSE(ts_test::exists(at("mng")));
 }
 
-TEST_F(CheckedDir, ALinkOnTheWayIsRefusedAndNothingIsMadeThroughIt)
+TEST_P(CheckedWalk, ALinkOnTheWayIsRefusedAndNothingIsMadeThroughIt)
 {
     ts_test::TempDir elsewhere;
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), at("mng").c_str()), 0);
     ts::dir_refusal why;
-    EXPECT_FALSE(ts::open_checked_dir(root().c_str(), "mng/tech_support", true, &why));
+    EXPECT_FALSE(walk("mng/tech_support", true, &why));
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(why.kind, ts::dir_refusal_kind::not_directory);
     // below_len covers the path below the root up to and including the refused component, here the
@@ -75,11 +119,13 @@
     EXPECT_FALSE(ts_test::exists(elsewhere / "tech_support"));
 }
 
-TEST_F(CheckedDir, AFileWhereADirectoryBelongsIsRefused)
+TEST_P(CheckedWalk, AFileWhereADirectoryBelongsIsRefused)
 {
     ASSERT_TRUE(ts_test::write_file(at("mng"), "x"));
     ts::dir_refusal why;
-    EXPECT_FALSE(ts::open_checked_dir(root().c_str(), "mng/tech_support", true, &why));
+    EXPECT_FALSE(walk("mng/tech_support", true, &why));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(why.below_len, 3u);
     EXPECT_EQ(why.kind, ts::dir_refusal_kind::not_directory);
 }
 
@@ -100,11 +146,12 @@
     *os << c.name;
 }
 
-class CheckedDirOwner : public CheckedDir, public ::testing::WithParamInterface<OwnerCase> {};
+class CheckedDirOwner : public CheckedDir,
+                        public ::testing::WithParamInterface<std::tuple<OwnerCase, Walk>> {};
 
 TEST_P(CheckedDirOwner, DirectoryIsTakenOnlyWhenNoOtherUserCanChangeIt)
 {
-    const OwnerCase &c = GetParam();
+    const auto &[c, walk] = GetParam();
     // Only root can give a directory away, so an ordinary user runs just the cases that it owns
     // itself.
     if (c.owner != ::geteuid() && ::geteuid() != 0)
@@ -116,16 +163,17 @@
     // do whoever owns the directory.
     ASSERT_EQ(::chmod(at("mng").c_str(), c.mode), 0);
     ts::dir_refusal why;
-    ts::unique_fd fd = ts::open_checked_dir(root().c_str(), "mng/tech_support", true, &why);
+    bool ok = walk.run(root(), "mng/tech_support", true, &why);
     EXPECT_EQ(why.kind, c.refusal);
     if (c.refusal == ts::dir_refusal_kind::none) {
-        EXPECT_TRUE(fd);
+        EXPECT_TRUE(ok);
         EXPECT_TRUE(ts_test::exists(at("mng/tech_support")));
     } else {
-        EXPECT_FALSE(fd);
+        EXPECT_FALSE(ok);
         EXPECT_EQ(errno, EPERM);
         EXPECT_EQ(why.below_len, 3u);
         EXPECT_EQ(why.owner, c.owner);
+        EXPECT_EQ(why.mode & 07777, c.mode);
         // The refusal must come before anything is made inside the directory.
         EXPECT_FALSE(ts_test::exists(at("mng/tech_support")));
     }
@@ -133,19 +181,25 @@
 
 // root_open and root_sticky_open differ only in the sticky bit. With it, others may add entries
 // but cannot rename or remove those of someone else, so the walk accepts it. The bit does not help
-// under a foreign owner, who can still replace any entry. Each case name also becomes the test's
-// suffix, so names must be unique and hold only letters, digits and underscores.
+// under a foreign owner, who can still replace any entry. Each case name, joined to the name of the
+// walk, becomes the test's suffix, so names must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckedDirOwner,
-    ::testing::Values(
-        OwnerCase{"ours", ::geteuid(), 0755, ts::dir_refusal_kind::none},
-        OwnerCase{"ours_private", ::geteuid(), 0700, ts::dir_refusal_kind::none},
-        OwnerCase{"root_sticky_open", 0, 01777, ts::dir_refusal_kind::none},
-        OwnerCase{"root_open", 0, 0777, ts::dir_refusal_kind::open_to_others},
-        OwnerCase{"root_group_writable", 0, 0775, ts::dir_refusal_kind::open_to_others},
-        OwnerCase{"another_user", kNobody, 0755, ts::dir_refusal_kind::foreign_owner},
-        OwnerCase{"another_user_sticky", kNobody, 01777, ts::dir_refusal_kind::foreign_owner}),
-    [](const auto &param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OwnerCase{"ours", ::geteuid(), 0755, ts::dir_refusal_kind::none},
+            OwnerCase{"ours_private", ::geteuid(), 0700, ts::dir_refusal_kind::none},
+            OwnerCase{"root_sticky_open", 0, 01777, ts::dir_refusal_kind::none},
+            OwnerCase{"root_open", 0, 0777, ts::dir_refusal_kind::open_to_others},
+            OwnerCase{"root_group_writable", 0, 0775, ts::dir_refusal_kind::open_to_others},
+            OwnerCase{"another_user", kNobody, 0755, ts::dir_refusal_kind::foreign_owner},
+            OwnerCase{"another_user_sticky", kNobody, 01777, ts::dir_refusal_kind::foreign_owner}),
+        ::testing::ValuesIn(kWalks)),
+    [](const auto &param_info) {
+        return std::string(std::get<0>(param_info.param).name) + "_" +
+               std::get<1>(param_info.param).name;
+    });
 
 TEST_F(CheckedDir, TheRootItselfMustBeTrustedToo)
 {
@@ -161,14 +215,69 @@
     EXPECT_TRUE(ts::open_checked_dir(root().c_str(), "mng", true));
 }
 
-TEST_F(CheckedDir, DotsAndOverlongNamesAreRefused)
+TEST_F(CheckedDir, AHeldDirectoryIsNotCheckedAgainButThoseBelowItAre)
+{
+    // A root that open_checked_dir would refuse: whoever holds its descriptor vouches for it.
+    ASSERT_EQ(::chmod(root().c_str(), 0777), 0);
+    ts::unique_fd held(::open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(::mkdir(at("open").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(at("open").c_str(), 0777), 0);
+    ts::dir_refusal why;
+    EXPECT_FALSE(ts::open_checked_dir_at(held.get(), "open/mng", true, 0755, &why));
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(why.kind, ts::dir_refusal_kind::open_to_others);
+    EXPECT_EQ(why.below_len, 4u);
+    EXPECT_FALSE(ts_test::exists(at("open/mng")));
+    // The same why again: a walk that succeeds must not leave the earlier refusal in it.
+    EXPECT_TRUE(ts::open_checked_dir_at(held.get(), "mng", true, 0755, &why));
+    EXPECT_EQ(why.kind, ts::dir_refusal_kind::none);
+    // The caller's descriptor is still open after both walks.
+    EXPECT_NE(::fcntl(held.get(), F_GETFD), -1);
+}
+
+TEST_F(CheckedDir, DirectoriesMadeBelowAHeldOneGetTheModeAskedForUpToTheLimit)
+{
+    ts::unique_fd held = ts::open_checked_root(root().c_str());
+    ASSERT_TRUE(held);
+    mode_t old = ::umask(0);
+    ts::unique_fd wide = ts::open_checked_dir_at(held.get(), "wide", true, 0777);
+    ts::unique_fd narrow = ts::open_checked_dir_at(held.get(), "narrow/inner", true, 0700);
+    ::umask(old);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(mode_of(at("wide")) & 07777, 0755u);
+    EXPECT_EQ(mode_of(at("narrow")) & 07777, 0700u);
+    EXPECT_EQ(mode_of(at("narrow/inner")) & 07777, 0700u);
+}
+
+TEST_F(CheckedDir, TheRelativePathIsJoinedCleanlyAndMustFitItsBuffer)
+{
+    ts::unique_fd top = ts::open_checked_root(root().c_str());
+    ASSERT_TRUE(top);
+    // Exactly large enough for the path and its terminator.
+    char rel[sizeof("mng/tech_support")];
+    ASSERT_TRUE(ts::check_dirs_below(top.get(), "/mng//tech_support/", true, rel, sizeof(rel)));
+    EXPECT_STREQ(rel, "mng/tech_support");
+    ASSERT_TRUE(ts::check_dirs_below(top.get(), "", false, rel, sizeof(rel)));
+    EXPECT_STREQ(rel, "");
+    // One byte short: refused before the directory is made.
+    EXPECT_FALSE(ts::check_dirs_below(top.get(), "mng/dev_intell", true, rel,
+                                      sizeof("mng/dev_intell") - 1));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_FALSE(ts_test::exists(at("mng/dev_intell")));
+    EXPECT_FALSE(ts::check_dirs_below(top.get(), "", false, rel, 0));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST_P(CheckedWalk, DotsAndOverlongNamesAreRefused)
 {
     // The dots are refused at either end of the path, and the last name is one character over the
     // limit. All three give EINVAL, so an overlong name does not surface as the kernel's
     // ENAMETOOLONG.
     for (const std::string &below :
          {std::string("mng/.."), std::string("./mng"), std::string(NAME_MAX + 1, 'a')}) {
-        EXPECT_FALSE(ts::open_checked_dir(root().c_str(), below, true)) << below;
+        EXPECT_FALSE(walk(below, true)) << below;
         EXPECT_EQ(errno, EINVAL) << below;
     }
 }
